The window loop is covered by one long test, which checks a timed task, a tween and a cross-thread post one after another on the same loop. A failure in an early stage blurs what the later stages report. Two promised wake-ups are not covered: the idle tick, which the test sets out of reach, and a close request arriving while the loop sleeps. We want each wake-up reported on its own, starting from a drawn and still window, with these two covered as well. Every existing check should stay.

The present test creates a `WindowInput` and a `WindowLoop` as locals, sets `idleTick` to 30 and makes two passes. It then goes through three situations on that same loop: a task due in 0.3 s of game time, a `DOScale` tween of 0.2 s, and work posted by a worker thread after 200 ms. Each situation inherits whatever state the previous one left behind.

That inheritance makes failures hard to read. The checks are mostly EXPECTs, so if the timed task never completes, the run carries on into the tween with a wrong number of sleeps behind it and a task still pending. The last check, `EXPECT_GT(loop.sleeps(), sleeps)`, compares against a count taken before the tween, so a reader has to follow the whole function to know what it proves. The test name also lists clock tasks, tweens and posts together, so the name of a failing test does not say which of them broke.

The second problem is coverage. With `idleTick` at 30, the idle tick is deliberately kept from waking anything, which is right for the three existing situations. However, the loop's own contract says that it wakes at least every `idleTick` seconds for what counts down on the clock in an `Update`, and no check exercises that promise. If the loop ignored `idleTick` completely, this test would still pass.

The same holds for window events. The loop is meant to sleep in the event queue until input arrives, but the only outside wake-up tested here is `world.Post`, which goes through the engine's wake signal. A close request is the window event that matters most to a user: if it did not end the sleep, closing a still window would seem to do nothing until the next tick.

I move the common start into the fixture. `SetUp` asserts that the window exists and draws incrementally, builds the input and the loop, sets `idleTick` to 30, makes the two passes, and checks that `sleeps()` is 0 and that the last frame drew nothing. The incremental check stays an ASSERT, and a fatal failure in `SetUp` keeps the test body from running, so no body ever dereferences a loop that was not created.

The loop and the input cannot be plain members, because both take a reference to the renderer and `window` may be null when creation fails. They become `std::unique_ptr` members filled in `SetUp`. I declare them after `world`, with the input before the loop. Members are destroyed in reverse order, so the loop goes first, then the input, then the engine that owns the renderer. The locals of the present test are destroyed in that same order.

I also considered keeping the single function and appending two more stages. That would be shorter, but each new stage would depend on three or four earlier ones, and the idle-tick stage would have to change `idleTick` in the middle of the sequence. Separate cases cost a new engine and a hidden window each, which is cheap on the dummy driver, and one engine per test is already how the engine is meant to be used.

For the idle tick I need something that the engine cannot foresee. A small `Countdown` component holds `left` at 0.3 and subtracts `Time::deltaTime()` in `Update`. `Engine::IdleTime` is documented as blind to a component that polls the clock in this way, so once the component has started, only the idle tick can bring the next frame. With `idleTick` at 30, as in the present test, the first sleep would last about 30 s, and `RunUntil` looks at its 20 s limit only between passes, so the bound of 10 s would fail. With `idleTick` at 0.1 the countdown needs about three ticks and ends well inside that bound.

For the close request, a worker thread waits 200 ms and pushes `SDL_QUIT`, in the same shape as the worker that calls `world.Post`. The case runs until `input->quitRequested()` is true and then checks that this took under 10 s and that the loop slept at least once. I assume that `PollEvents` takes `SDL_QUIT` as the close request. That is how SDL reports the closing of the last window, and it fits the header's wording, but it is the one assumption here that deserves a look.

The timing bounds stay loose on purpose. I do not require an exact number of sleeps for the countdown, because on a loaded machine one long sleep could cover several ticks, and the slept time counts as game time. At least one sleep together with an end inside 10 s is enough to tell a ticking loop from one that spins, and from one that waits for 30 s.

The existing checks carry over with their meaning intact. The task case still wants at least 0.3 s of game time less the small tolerance, and at least one sleep. The tween case still wants the sleep count unchanged and at least 5 frames. In the post case, the comparison with the earlier count becomes a comparison with 0, because `SetUp` has just checked that a fresh loop has not slept. If the worker posts after 200 ms and the loop sleeps once before that, `sleeps()` goes from 0 to 1 and the check holds, with no need to know what a tween did beforehand.

`RunUntil` loses its loop parameter, since there is now exactly one loop per test and it belongs to the fixture. The comment at the top of the file names the wake-ups that are covered, so it has to mention the idle tick and the close request too. Nothing outside the tests changes, and no new include is needed: `<memory>`, `<thread>` and `SDL.h` are already there.

@@ -1,5 +1,6 @@
 // The window's loop sleeps on a still screen and wakes for what needs a frame: a task on the clock (with
-// the game time it slept), a playing tween, work posted from another thread. On the dummy video driver.
+// the game time it slept), a playing tween, work posted from another thread, the idle tick (for what
+// counts down in an Update), a close request. On the dummy video driver.
 #include "app/window_loop.hpp"
 
 #include <SDL.h>
@@ -22,6 +23,12 @@
 
 namespace {
 struct Host : ComponentT<Host> {};
+
+// Counts down on the clock in its Update, which the engine cannot see coming.
+struct Countdown : ComponentT<Countdown> {
+  float left = 0.3f;
+  void Update() override { left -= Time::deltaTime(); }
+};
 
 Task Sleeper(bool& done) {
   co_await WaitForSeconds{0.3f};
@@ -46,14 +53,27 @@
     box->AddComponent<Image>()->SetColor(Color::Hex("#B22222"));
     host = box->AddComponent<Host>();
   }
+  // Every test starts from a loop that has drawn its picture and may sleep before its next frame.
+  void SetUp() override {
+    ASSERT_TRUE(window && window->incremental()) << SDL_GetError();
+    input = std::make_unique<app::WindowInput>(world, *window);
+    loop = std::make_unique<app::WindowLoop>(world, *window, *input);
+    loop->idleTick = 30;  // far longer than a test: whatever wakes the loop here is the thing tested
+
+    // Drawn once, then still; the waits come before each frame.
+    loop->RunOnce();
+    loop->RunOnce();
+    EXPECT_EQ(loop->sleeps(), 0);
+    EXPECT_FALSE(window->drawnLastFrame());
+  }
   // Passes of the loop until `done`, at most `limit` seconds of real time; the seconds they took.
   template <class F>
-  double RunUntil(app::WindowLoop& loop, F done, double limit = 20) {
+  double RunUntil(F done, double limit = 20) {
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    while (!done() && elapsed() < limit) loop.RunOnce();
+    while (!done() && elapsed() < limit) loop->RunOnce();
     return elapsed();
   }
 
@@ -61,50 +81,68 @@
   WindowRenderer* window = nullptr;
   Node* box = nullptr;
   Host* host = nullptr;
+  // After the world they refer to, so that they go before it.
+  std::unique_ptr<app::WindowInput> input;
+  std::unique_ptr<app::WindowLoop> loop;
 };
 
-TEST_F(WindowLoopTest, SleepsOnAStillScreenAndWakesForClockTasksTweensAndPosts) {
-  ASSERT_TRUE(window && window->incremental()) << SDL_GetError();
-  app::WindowInput input(world, *window);
-  app::WindowLoop loop(world, *window, input);
-  loop.idleTick = 30;  // far longer than the test: whatever wakes the loop here is the thing tested
-
-  // Drawn once, then still; the waits come before each frame.
-  loop.RunOnce();
-  loop.RunOnce();
-  EXPECT_EQ(loop.sleeps(), 0);
-  EXPECT_FALSE(window->drawnLastFrame());
-
+TEST_F(WindowLoopTest, SleepsUntilAClockTaskIsDue) {
   // A task due in 0.3 s of game time: the loop sleeps until then, and the game time it slept counts.
   bool done = false;
   host->StartCoroutine(Sleeper(done));
   double start = world.time();
-  double took = RunUntil(loop, [&] { return done; });
+  double took = RunUntil([&] { return done; });
   EXPECT_TRUE(done);
   EXPECT_LT(took, 10) << "woken by the task's due time, not by the idle tick";
   EXPECT_GE(world.time() - start, 0.3 - 1e-3);
-  EXPECT_GE(loop.sleeps(), 1);
+  EXPECT_GE(loop->sleeps(), 1);
+}
 
+TEST_F(WindowLoopTest, StaysAwakeThroughATween) {
   // A playing tween: no sleep until it ends.
-  long long sleeps = loop.sleeps(), framesBefore = loop.frames();
+  long long sleeps = loop->sleeps(), framesBefore = loop->frames();
   bool ended = false;
   DOScale(box, 1.5f, 0.2f).OnComplete([&ended] { ended = true; });
-  RunUntil(loop, [&] { return ended; });
+  RunUntil([&] { return ended; });
   EXPECT_TRUE(ended);
-  EXPECT_EQ(loop.sleeps(), sleeps) << "awake through the tween";
-  EXPECT_GE(loop.frames() - framesBefore, 5) << "one frame after another";
+  EXPECT_EQ(loop->sleeps(), sleeps) << "awake through the tween";
+  EXPECT_GE(loop->frames() - framesBefore, 5) << "one frame after another";
+}
 
-  // Still again: work posted by another thread wakes the sleeping loop.
+TEST_F(WindowLoopTest, WakesForAPostFromAnotherThread) {
   std::atomic<bool> ran{false};
   std::thread worker([this, &ran] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     world.Post([&ran] { ran = true; });
   });
-  took = RunUntil(loop, [&] { return ran.load(); });
+  double took = RunUntil([&] { return ran.load(); });
   worker.join();
   EXPECT_TRUE(ran);
   EXPECT_LT(took, 10) << "woken by the post";
-  EXPECT_GT(loop.sleeps(), sleeps);
+  EXPECT_GT(loop->sleeps(), 0);
+}
+
+TEST_F(WindowLoopTest, TicksWhileIdleForACountdownInAnUpdate) {
+  loop->idleTick = 0.1;
+  auto* countdown = box->AddComponent<Countdown>();
+  double took = RunUntil([&] { return countdown->left <= 0; });
+  EXPECT_LE(countdown->left, 0.f);
+  EXPECT_LT(took, 10) << "woken by the idle tick";
+  EXPECT_GT(loop->sleeps(), 0) << "asleep between the ticks";
+}
+
+TEST_F(WindowLoopTest, WakesForACloseRequest) {
+  std::thread worker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  });
+  double took = RunUntil([&] { return input->quitRequested(); });
+  worker.join();
+  EXPECT_TRUE(input->quitRequested());
+  EXPECT_LT(took, 10) << "woken by the close request";
+  EXPECT_GT(loop->sleeps(), 0);
 }
 
 }  // namespace
